Engine::Find cannot single out one of several active siblings that share a name. "Canvas/Row/Button" always gives the first Row that has a Button, so the second and third rows of a list are out of reach by path. I want a name in a path to accept a zero-based position in square brackets: "Canvas/Row[2]/Button" should mean the Button in the third active Row. This should work for roots, for children along the path and for a lone name without a slash. Whatever a path finds today, including an object really called "Row[2]", must still be found.

Engine::Find has two modes. A path with a slash starts from the roots and descends name by name, while a string without a slash is searched for depth first over the whole live tree. In both modes an object qualifies by being active and by having a name equal to the text, and the first success is returned.

The comment above the match lambda already admits that siblings may share a name, and the code answers by trying every same-named child until one leads to the rest of the path. That is right when the others are spent or inactive copies. It does not help when all of them are legitimately on screen, as with the rows of a list, because the first one that satisfies the tail always wins and the caller has no way to ask for another.

Take a Canvas with three active children called Row, each holding a Button. "Canvas/Row/Button" gives the first row's Button. "Canvas/Row[2]/Button" gives null at present, because the loop compares the segment "Row[2]" with each child name and none is equal. With the new reading, the segment splits into the name "Row" and the index 2, the third Row is selected, and its Button is returned.

I count only active siblings. The existing rule is that a path names what is on screen, so an inactive copy should not shift the numbers of the rows a player sees. If the middle one of the three rows is inactive, "Canvas/Row[1]/Button" gives the Button of the last row, and "Canvas/Row[2]/Button" finds nothing. The price is that an index can change meaning when a row is hidden, but a sibling index over inactive objects as well would contradict how the rest of this function treats them.

Counting starts at zero, like the indices taken by child(i) and the build indices of scenes. A bracketed index is also strict: "Row[0]" means the first active Row and no other, whereas plain "Row" still tries each one in turn. So "Canvas/Row[0]/Icon" gives null when only the second row has an Icon, while "Canvas/Row/Icon" finds it. I think that difference is useful, because somebody who writes a number wants that object or nothing.

The main compatibility risk is an object whose real name ends in brackets and a number. Trying the literal name first at each level is not enough. Suppose two roots are both called A, the first with two plain Row children and the second with a child literally named "Row[1]". Today "A/Row[1]" finds the child in the second root, but a level-by-level fallback would stop at the second Row under the first root. So I run the complete search with names as written, and only when that finds nothing do I run it again with the brackets read as positions. Any path that succeeds today therefore gives the same object.

A consequence is that a path is read in one way throughout. A path that relies on one object literally called "Slot[1]" and also counts rows beneath it does not resolve by that literal name in the second pass. Supporting the mixture would need a precedence rule at every level and would make results harder to predict, so I leave it out. Renaming one object is a simpler remedy.

The second pass has a cost only where it can matter. If the path contains no '[' there is nothing to count, and a failed lookup walks the tree once, as it does now. Something may well poll Find for an object that has not appeared yet, so I do not want plain misses to become twice as expensive.

Parsing should be tolerant rather than noisy. The text counts as indexed when it ends in ']', has a '[' that is not its first character, and has nothing but a non-negative int that fits between the two. std::from_chars suits this, since it works on the string_view without allocating, reports overflow and shows where it stopped. "Row[]", "Row[x]", "Row[-1]" and "[1]" remain ordinary names, so in practice they give null unless an object is really called that. I see no reason to log an error, because Find already reports every miss by returning null.

The slashless search needs a decision about what the index counts. I could number every Row in the whole tree, but then the same bracket would mean one thing in "Row[1]" and another in "Canvas/Row[1]". I keep it per sibling group: the lone "Row[1]" gives the first object in hierarchy order that is the second active Row among its siblings. To count that way the walk has to take a list of siblings instead of a single object, so it keeps a fresh counter for each list. The visiting order stays the same, with an object first, then its children, then its next sibling.

The matching rule and the split go into a small file-local PathStep and ParseStep, because the roots, the children and the lone-name walk need the same test. PathStep uses the public activeSelf() and name(), so it needs no friendship with GameObject, and the signature of Engine::Find does not change. GameObject has its own Find for paths below an object. That is a separate function, and it gains nothing from this.

Tests should build three same-named active children and check that each index reaches its own one, that an index past the end gives null, and that deactivating the middle child renumbers the last. They should also cover an indexed root, a lone indexed name, and "Row[0]" refusing to fall through to a later sibling. For compatibility, the two roots called A are the case worth pinning down, together with a malformed bracket such as "Row[x]" that matches only an object of exactly that name.

@@ -1,6 +1,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "platform/core/log.h"
@@ -9,6 +10,33 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// One name in a path given to Engine::Find. "Row" stands for any active object of that name,
+// "Row[2]" for the third active one among its siblings.
+struct PathStep {
+  std::string_view name;
+  int index;  // -1: any
+
+  // Whether `g` is meant. `seen` counts the active siblings of this name met before it.
+  bool Takes(const GameObject& g, int& seen) const {
+    if (!g.activeSelf() || g.name() != name) return false;
+    return index < 0 || seen++ == index;
+  }
+};
+
+// Reads one name of a path; only when `counted` is a position in brackets split off. Text that
+// does not end in a proper position is a name as it stands.
+PathStep ParseStep(std::string_view text, bool counted) {
+  const PathStep whole{text, -1};
+  if (!counted || !text.ends_with(']')) return whole;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return whole;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  auto result = std::from_chars(text.data() + open + 1, last, index);
+  if (result.ec != std::errc{} || result.ptr != last || index < 0) return whole;
+  return {text.substr(0, open), index};
+}
 }
 
 int CurrentFrame() { return g_engine ? g_engine->frameCount() : 0; }
@@ -259,41 +287,53 @@
 
 GameObject* Engine::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
+  // The first pass takes names as written, so an object really called "Row[1]" is found by it;
+  // only when that finds nothing does a second pass read brackets as positions.
+  const int passes = path.find('[') == std::string_view::npos ? 1 : 2;
   size_t slash = path.find('/');
   if (slash != std::string_view::npos) {
     // Siblings may share a name (a close-up beside the subscene's own controls, a spent copy
     // beside a live one): the path names the one that is on screen, so every same-named child
-    // is tried, and only active objects count.
-    auto match = [](auto& self, GameObject* g, std::string_view rest) -> GameObject* {
+    // is tried unless a position picks one, and only active objects count.
+    auto match = [](auto& self, GameObject* g, std::string_view rest, bool counted) -> GameObject* {
       if (!g->active_) return nullptr;
       while (rest.starts_with("./")) rest.remove_prefix(2);
       if (rest.empty() || rest == ".") return g;
       size_t cut = rest.find('/');
       std::string_view seg = rest.substr(0, cut);
       std::string_view tail = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-      if (seg.empty()) return self(self, g, tail);
+      if (seg.empty()) return self(self, g, tail, counted);
+      const PathStep step = ParseStep(seg, counted);
+      int seen = 0;
       for (auto& c : g->children_)
-        if (c->name_ == seg)
-          if (auto* found = self(self, c.get(), tail)) return found;
+        if (step.Takes(*c, seen))
+          if (auto* found = self(self, c.get(), tail, counted)) return found;
       return nullptr;
     };
-    std::string_view first = path.substr(0, slash);
-    for (auto& r : roots_)
-      if (r->name_ == first)
-        if (auto* g = match(match, r.get(), path.substr(slash + 1))) return g;
+    for (int pass = 0; pass < passes; ++pass) {
+      const bool counted = pass == 1;
+      const PathStep first = ParseStep(path.substr(0, slash), counted);
+      int seen = 0;
+      for (auto& r : roots_)
+        if (first.Takes(*r, seen))
+          if (auto* g = match(match, r.get(), path.substr(slash + 1), counted)) return g;
+    }
     return nullptr;
   }
-  GameObject* found = nullptr;
-  auto walk = [&](auto& self, GameObject* g) -> void {
-    if (found || !g->active_) return;
-    if (g->name_ == path) {
-      found = g;
-      return;
-    }
-    for (auto& c : g->children_) self(self, c.get());
+  // A lone name is looked for in hierarchy order; a position counts within each set of siblings.
+  auto walk = [](auto& self, const std::vector<std::unique_ptr<GameObject>>& siblings,
+                 const PathStep& step) -> GameObject* {
+    int seen = 0;
+    for (auto& g : siblings) {
+      if (!g->active_) continue;
+      if (step.Takes(*g, seen)) return g.get();
+      if (auto* found = self(self, g->children_, step)) return found;
+    }
+    return nullptr;
   };
-  for (auto& r : roots_) walk(walk, r.get());
-  return found;
+  for (int pass = 0; pass < passes; ++pass)
+    if (auto* found = walk(walk, roots_, ParseStep(path, pass == 1))) return found;
+  return nullptr;
 }
 
 // ---- sequences -----------------------------------------------------------------------------
